When a disk read fails on a box header or on the codestream's markers in a JPEG 2000 file, the file is reported as truncated, so a good image gets the blame and the system's error is lost. Conversely, an extended-length box header cut short is reported as an I/O error without a cause. Failed reads should report their own reason, and headers cut short should be refused as truncated.

`readbox` and `readcodestream` each put two different questions into one condition: whether enough bytes remain before the limit, and whether the seek and read succeed. Both answers then lead to the same return. In the first check of `readbox` and throughout `readcodestream` that return is `refuse`, so a read that the system fails is worded as "the file is truncated" or "the codestream is truncated". At the end of a last tile-part it even becomes "no EOC marker", although the marker was not examined. The `length == 1` branch of `readbox` has the opposite mistake: it returns `readfailure(reader)` even when `limit - pos < 16` stops it before any read is tried.

Two inputs show the effect. Take a box with 12 bytes left before the limit and a length field of 1. The 8-byte read succeeds, then the bounds check fails and `readfailure` wraps a fault that nobody has set. `status::failed` turns anything other than a truncated fault into `OVINPDF_IO_ERROR`, so the caller gets an I/O error with error number 0. With the checks separated, the same box is refused with "the file is truncated". Now take a complete file whose source returns -1 with `EIO` while a marker is read. Today the answer is "the codestream is truncated"; afterwards it is `OVINPDF_IO_ERROR` carrying `EIO`, which points the user at the disk and not at the image.

I split each condition in two: where there is arithmetic on `limit` or `end`, it comes first and returns `refuse`, and a failed seek or read returns `readfailure(reader)`. This is the contract that `registry.h` states for readers, where a failed read is `status::failed` and anything else wrong with the file is an image error naming it. I considered keeping the combined conditions and looking at `reader.why()` inside each branch, but a bounds check that fails without a read leaves nothing meaningful there, so the order of the checks is the clearer way to tell the cases apart.

The order also keeps the arithmetic safe: `end - std::min(end, pos)` still guards a position beyond `end` before the later `end - pos` comparisons. Data that really ends early still meets the bounds checks, so those messages keep their wording, and a codestream whose last two bytes are read but are not 0xFFD9 still gets the EOC message. One further difference is a file that shrinks while it is being read: the reader reports that as a truncated fault, which remains an image error but no longer carries the detail text.

A test should pin both directions. A `memorysource` holding a box header with length field 1 and fewer than 16 bytes left should give `OVINPDF_IMAGE_ERROR`. A small `bytesource` that fails with `EIO` at a chosen offset should give `OVINPDF_IO_ERROR` with that error number for a box header, the SIZ marker, a later marker, its length, the rest of a SOT segment and the closing EOC. Of the returned status the fuzz target tests only `ok()`, and no failure becomes a success here.

@@ -45,14 +45,20 @@
 status readbox(bytereader& reader, const std::string& name, uint64_t pos, uint64_t limit,
                box& out) {
     std::array<uint8_t, 16> h{};
-    if (limit - pos < 8 || !reader.seek(pos) || !reader.read(h.data(), 8)) {
+    if (limit - pos < 8) {
         return refuse(name, "the file is truncated");
+    }
+    if (!reader.seek(pos) || !reader.read(h.data(), 8)) {
+        return readfailure(reader);
     }
     uint64_t length = be32(h.data());
     out.type = be32(h.data() + 4);
     out.body = pos + 8;
     if (length == 1) {
-        if (limit - pos < 16 || !reader.read(h.data() + 8, 8)) {
+        if (limit - pos < 16) {
+            return refuse(name, "the file is truncated");
+        }
+        if (!reader.read(h.data() + 8, 8)) {
             return readfailure(reader);
         }
         length = uint64_t{be32(h.data() + 8)} << 32 | be32(h.data() + 12);
@@ -213,8 +219,11 @@
 status readcodestream(bytereader& reader, const std::string& name, uint64_t start, uint64_t end,
                       sizes& out) {
     std::array<uint8_t, 42> siz{};
-    if (end - start < siz.size() || !reader.seek(start) || !reader.read(siz.data(), siz.size())) {
+    if (end - start < siz.size()) {
         return refuse(name, "the codestream is truncated");
+    }
+    if (!reader.seek(start) || !reader.read(siz.data(), siz.size())) {
+        return readfailure(reader);
     }
     if (be16(&siz[0]) != 0xFF4F || be16(&siz[2]) != 0xFF51) {
         return refuse(name, "the codestream does not start with SOC and SIZ");
@@ -235,15 +244,21 @@
     bool tiles = false;
     for (;;) {
         std::array<uint8_t, 12> m{};
-        if (end - std::min(end, pos) < 2 || !reader.seek(pos) || !reader.read(m.data(), 2)) {
+        if (end - std::min(end, pos) < 2) {
             return refuse(name, "the codestream is truncated");
+        }
+        if (!reader.seek(pos) || !reader.read(m.data(), 2)) {
+            return readfailure(reader);
         }
         const uint16_t marker = be16(m.data());
         if (marker == 0xFFD9 && tiles) {
             return {};
         }
-        if (end - pos < 4 || !reader.read(m.data() + 2, 2)) {
+        if (end - pos < 4) {
             return refuse(name, "the codestream is truncated");
+        }
+        if (!reader.read(m.data() + 2, 2)) {
+            return readfailure(reader);
         }
         const uint16_t length = be16(&m[2]);
         if ((marker >> 8) != 0xFF || length < 2 || (marker == 0xFF90 && length != 10)) {
@@ -257,15 +272,20 @@
             continue;
         }
         tiles = true;
-        if (end - pos < 12 || !reader.read(m.data() + 4, 8)) {
+        if (end - pos < 12) {
             return refuse(name, "the codestream is truncated");
+        }
+        if (!reader.read(m.data() + 4, 8)) {
+            return readfailure(reader);
         }
         const uint32_t psot = be32(&m[6]);
         if (psot == 0) {
             // The last tile-part: the codestream must end with EOC.
             std::array<uint8_t, 2> eoc{};
-            if (!reader.seek(end - 2) || !reader.read(eoc.data(), 2) ||
-                be16(eoc.data()) != 0xFFD9) {
+            if (!reader.seek(end - 2) || !reader.read(eoc.data(), 2)) {
+                return readfailure(reader);
+            }
+            if (be16(eoc.data()) != 0xFFD9) {
                 return refuse(name, "the codestream is truncated (no EOC marker)");
             }
             return {};
